A long batch of glyphora-cli tells its user which outputs were written or failed, but not how much is left: the totals come only in the final summary. After Ctrl+C it also looks as if nothing has happened while the outputs in progress finish. Please add a `--progress` option to the batch commands. It should show on standard error how many inputs are done, roughly how long the rest takes, and that a stop is under way. It must not garble the other messages, and it should stay readable in a log file. Batches of one input need none of it.

RunCliBatch connects outputWritten, outputFailed and outputSkipped, so the user sees at least one line per event while the batch runs. None of those lines carries a count. The number of files, written outputs and failures appears only in SummaryHead, which is printed after runToEnd returns. Someone who starts a batch of 300 drawings has to count lines to know how far it is.

Stopping has a similar gap. The interruptPoll handler sees a non-zero gStopSignal and calls runner.cancel() when there is more than one input. That lets the inputs in progress finish, which can take a while, and nothing says that a stop is under way until the "interrupted" line at the very end. A user who presses Ctrl+C cannot tell whether the program has noticed it.

The runner already has what I need: TBatchRunner declares progress(int done, int total), the inputs finished and committed out of the total. So I do not have to count outputs myself. Counting would also be wrong, because one input may give several outputs, or none.

The option belongs in AddBatchOptions, since every batch command gets its shared options there. The harder question is how RunCliBatch learns about it. It receives a plan, limits and a prepare callback, but no TCliCommandLine, and its signature is used by other files. A field in BatchLimits would push a matter of display into the engine that the window shares. This file already keeps gStopSignal at file level, set outside RunCliBatch and read in it, so I follow that pattern: Parse sets gShowProgress and RunCliBatch reads it.

I keep it off by default. Standard error currently holds the notes, the failures, the skipped outputs and the summary, and scripts may well read it. Without the option, the progress object ignores its updates, its text stays empty, and hiding or showing it prints nothing.

On a terminal I want one line rewritten in place, which means a carriage return, the text, and the escape sequence that clears to the end of the line. The risk is collision: a written path or a failure printed while that line stands would be glued to its end. This applies to standard output too, because both streams usually go to the same screen. So the three output handlers take the line away before they print and put it back afterwards. I do this with a small scope object, so the second and third messages in the outputWritten handler are covered without extra calls. In that handler the hiding goes to unbuffered standard error before the printf, and the existing fflush runs before the line returns, so the order on the screen is right.

In a log file or a pipe, carriage returns and escape sequences are noise, and a line per input would double the log. There I print a plain line only when another tenth of the inputs is done. I considered a time interval instead, but tenths depend only on the counts, so a test can predict them. A terminal that calls itself "dumb" cannot clear a line, so it gets the plain lines as well.

For example, take 300 inputs with standard error in a file. Today nothing but per-output messages appears before the summary. With `--progress`, done = 29 gives 29 * 10 / 300 = 0, which equals the starting tenth, so nothing is printed. done = 30 gives 1 and prints "glyphora-cli: 30 of 300 input(s) done". If 10 seconds have passed by then, the estimate is 10000 * 270 / 30 = 90000 ms. That is 90 seconds, rounded up to minutes, so the line ends in ", about 2 min left".

With 3 inputs, the values for 1, 2 and 3 done are 3, 6 and 10, so each completion prints a line in the log. That is fine for so short a list. The estimate is left out during the first five seconds, because workers starting up say little about the rest. It is also left out when done is 0, which avoids a division by zero, and when everything is done. A total of 0 returns before the tenth is computed.

After a stop signal the counts lose their meaning: inputs left out by a cancel probably advance the runner's progress too, and the estimate would describe work that will never run. So the first poll that sees the signal replaces the text with a stopping message, and later updates are ignored. The poll fires every 50 ms, so this call has to be idempotent. On a terminal the rewrite also covers the "^C" that the terminal echoes onto the line.

A batch of one input shows no progress at all. "0 of 1" tells nobody anything, and the interruptPoll handler stops such a batch at once, so a message about finishing would be false. There is a second reason: a single drawing may run in this very process, and the text in lastWords is what remains if it crashes. With no progress line for a single input, those last words need no clearing of the screen.

I give the progress object no destructor that prints. Workers can be copies of this process, and I do not want a copy to touch the terminal if it ever unwinds. Instead, RunCliBatch hides the line explicitly once runToEnd returns, so the summary starts on a clean line. The object is declared before the runner, so it outlives every connection that refers to it.

One thing still has to be checked: a slot attached through prepare, such as a journal's, could print to standard error by itself during the run, and that text would land on the progress line. Journal errors are probably reported before the batch starts or after it ends. The text itself stays well below 80 columns for realistic counts, so wrapping should not break the rewriting in place.

Tests should run a batch of a few inputs with standard error captured. They should expect the "N of M input(s) done" lines with the option, no such line without it, and no escape character in either case. A batch of one input with `--progress` should print exactly what it prints without it, apart from the elapsed time. Standard output should hold the same paths in both modes, and the exit status should not change. A SIGINT to a larger batch should give the stopping line once, then the summary and the "interrupted" line.

@@ -7,6 +7,7 @@
 #include "lists/folder_scan.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -19,11 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
 std::atomic<int> gStopSignal{0};
 extern "C" void OnStopSignal(int sig) { gStopSignal = sig; }
+
+// --progress was given: RunCliBatch shows how far the batch is.
+bool gShowProgress = false;
 
 void InstallStopSignalHandlers() {
   struct sigaction sa {};
@@ -57,6 +62,9 @@
       {QStringLiteral("no-subfolders"), QStringLiteral("Do not walk the subfolders of a folder given.")},
       {QStringLiteral("jobs"), QStringLiteral("Inputs worked on at a time; default: the number of processors."),
        QStringLiteral("N")},
+      {QStringLiteral("progress"),
+       QStringLiteral("Show on standard error how many inputs are done and about how long the rest takes "
+                      "(batches of more than one input).")},
   });
 }
 
@@ -88,6 +96,7 @@
   if (parser_.optionNames().contains(QStringLiteral("max-memory")) &&
       !PositiveValue(QStringLiteral("max-memory"), &memoryBudgetMb_))
     return false;
+  gShowProgress = parser_.optionNames().contains(QStringLiteral("progress"));
   return true;
 }
 
@@ -208,6 +217,87 @@
          ", " + QByteArray::number(r.failed) + " failed, ";
 }
 
+// "about 40 s left", "about 12 min left", "about 1 h 5 min left": rounded up.
+QByteArray TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return "about " + QByteArray::number(seconds) + " s left";
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + QByteArray::number(minutes) + " min left";
+  return "about " + QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min left";
+}
+
+// No time left is given before this: the first moments say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What --progress shows on standard error. On a terminal it is one line
+// rewritten in place, out of the way while other lines are printed (see
+// TProgressPause); elsewhere (a log file, a pipe) it is a plain line each
+// time another tenth of the inputs is done.
+class TProgressLine {
+ public:
+  explicit TProgressLine(bool wanted)
+      : wanted_(wanted), inPlace_(::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb") {
+    clock_.start();
+  }
+
+  void Update(int done, int total) {
+    if (!wanted_ || stopping_ || total <= 0) return;
+    const int tenth = static_cast<int>(qint64{done} * 10 / total);
+    if (!inPlace_ && tenth == tenth_) return;
+    tenth_ = tenth;
+    QByteArray text =
+        "glyphora-cli: " + QByteArray::number(done) + " of " + QByteArray::number(total) + " input(s) done";
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= kEstimateAfterMs && done > 0 && done < total)
+      text += ", " + TimeLeftText(elapsed * (total - done) / done);
+    Print(text);
+  }
+
+  // A stopping signal came: says so once. The counts that follow would
+  // include inputs left out, so they are no longer shown.
+  void Stopping() {
+    if (!wanted_ || stopping_) return;
+    stopping_ = true;
+    Print("glyphora-cli: stopping, finishing the outputs in progress");
+  }
+
+  // Takes the line off the terminal, and puts it back; nothing elsewhere.
+  void Hide() const {
+    if (inPlace_ && !text_.isEmpty()) std::fputs("\r\x1b[K", stderr);
+  }
+  void Show() const {
+    if (inPlace_ && !text_.isEmpty()) std::fputs(("\r" + text_ + "\x1b[K").constData(), stderr);
+  }
+
+ private:
+  void Print(const QByteArray& text) {
+    text_ = text;
+    if (inPlace_)
+      Show();
+    else
+      std::fputs((text_ + "\n").constData(), stderr);
+  }
+
+  const bool wanted_;
+  const bool inPlace_;
+  bool stopping_ = false;
+  int tenth_ = 0;  // tenths of the inputs done at the last line
+  QByteArray text_;
+  QElapsedTimer clock_;
+};
+
+// Keeps the progress line off the terminal while other lines are printed.
+class TProgressPause {
+ public:
+  explicit TProgressPause(const TProgressLine& line) : line_(line) { line_.Hide(); }
+  ~TProgressPause() { line_.Show(); }
+  TProgressPause(const TProgressPause&) = delete;
+  TProgressPause& operator=(const TProgressPause&) = delete;
+
+ private:
+  const TProgressLine& line_;
+};
+
 }  // namespace
 
 int RunCliBatch(const BatchPlan& plan, const BatchLimits& limits, const std::function<void(TBatchRunner&)>& prepare) {
@@ -218,9 +308,15 @@
                    Local(f.reason).constData());
     return kExitFailed;
   }
+  // One input has no progress to show: it is done or it is not.
+  TProgressLine progressLine(gShowProgress && plan.files.size() > 1);
   TBatchRunner runner;
   if (prepare) prepare(runner);
-  QObject::connect(&runner, &TBatchRunner::outputWritten, [](int, const QString& path, const QJsonObject& info) {
+  QObject::connect(&runner, &TBatchRunner::progress,
+                   [&progressLine](int done, int total) { progressLine.Update(done, total); });
+  QObject::connect(&runner, &TBatchRunner::outputWritten,
+                   [&progressLine](int, const QString& path, const QJsonObject& info) {
+    const TProgressPause hidden(progressLine);
     std::printf("%s\n", FileName(path).constData());
     std::fflush(stdout);
     // A picture traced scaled down to fit the memory budget says so.
@@ -230,7 +326,9 @@
       std::fprintf(stderr, "glyphora-cli: %s: the name was shortened to fit the file system's limit of %d bytes\n",
                    FileName(path).constData(), kMaxFileNameBytes);
   });
-  QObject::connect(&runner, &TBatchRunner::outputFailed, [](const BatchFailure& f, const QJsonObject& info) {
+  QObject::connect(&runner, &TBatchRunner::outputFailed,
+                   [&progressLine](const BatchFailure& f, const QJsonObject& info) {
+    const TProgressPause hidden(progressLine);
     std::fputs(FailureLine(f, info).constData(), stderr);
   });
   // When the one drawing of a batch run in this process takes it down, the
@@ -242,7 +340,8 @@
   lastWords.decimalPoint = Local(locale.decimalPoint());
   lastWords.tail = " seconds\n";
   runner.setLastWords(lastWords);
-  QObject::connect(&runner, &TBatchRunner::outputSkipped, [](int, const QString& path) {
+  QObject::connect(&runner, &TBatchRunner::outputSkipped, [&progressLine](int, const QString& path) {
+    const TProgressPause hidden(progressLine);
     std::fprintf(stderr, "glyphora-cli: %s: exists, skipped\n", FileName(path).constData());
   });
   // A stopping signal finishes the outputs in progress, like "Cancel" in the
@@ -251,8 +350,9 @@
   // With a single input, the output in progress is all there is: it is
   // stopped rather than waited for.
   const bool oneInput = plan.files.size() == 1;
-  QObject::connect(&interruptPoll, &QTimer::timeout, &runner, [&runner, oneInput] {
+  QObject::connect(&interruptPoll, &QTimer::timeout, &runner, [&runner, &progressLine, oneInput] {
     if (gStopSignal.load() == 0) return;
+    progressLine.Stopping();
     if (oneInput)
       runner.stop();
     else
@@ -260,6 +360,7 @@
   });
   interruptPoll.start(50);
   const BatchResult r = runner.runToEnd(plan, limits);
+  progressLine.Hide();  // the summary takes its place
   std::fputs((SummaryHead(r) + Local(ElapsedText(r.elapsedMs)) + "\n").constData(), stderr);
   if (const int sig = gStopSignal.load(); sig != 0) {
     std::fprintf(stderr, "glyphora-cli: interrupted (%s)\n", ::strsignal(sig));
